The CAN round-trip benchmark measures a single command, a lock release with two data bytes, and sets it against a ping-pong of that one datagram size. A CAN frame can carry up to eight data bytes, so the cost of a full frame is unknown, and a per-byte cost in the send or check path would go unnoticed. Please also measure a round trip with eight data bytes each way, against a raw ping-pong of matching size, and give it its own line in the closing ratios. The existing benchmark names and the lock release label must stay as they are.

The benchmark takes exactly one sample of the command path. `canRoundTrip` puts 1 and 0 into `req.data`, sends code 0x30 with length 2 to `kPic`, and repeats. `rawPingPong` builds its datagram from `kDatagram`, which is 8 + 6 + 2, so 16 bytes. Both sizes are fixed in the code, and the ratio table has one row, "lock release".

That leaves a gap at the other end of the range. `morid::CanUdp` allows `kMaxData` data bytes, which is 8, and its encoding and filling work byte by byte. A cost that grows with the data length would barely show in a two-byte frame. I want the largest frame measured beside the small one, so that the two ratios together show whether length matters.

The first question is which command can carry eight bytes in both directions. The I2C commands change the state of the simulated bus or need a device attached to it, so they would measure more than the round trip. A command the simulated PIC does not know is answered without data, which would make the answer shorter than the request, and the ping-pong of equal datagrams would no longer be a fair floor. An echo avoids both problems, because it keeps no state and its answer is as long as its request.

`HalSim::SimCanPic` offers a protected virtual `handle` for commands beyond its own set, so a small derived `EchoPic` is enough and the simulator itself stays untouched. It copies `data` into `reply` for one code and passes every other code to the base class. I choose 0x50 for the echo. The simulated PIC documents 2, 3, 4, the 0x30 group, 0x70 and 0x71 as its own, so 0x50 should reach `handle`. Eight bytes is also the most that `handle` may put into an answer, so the full frame is exactly at that limit.

Next, the two benchmark functions need parameters. `canRoundTrip` gets the command code and the data bytes, and `rawPingPong` gets the datagram size. Copying the functions for the second case would be simpler to type, but the two pairs could then drift apart and their ratios would stop being comparable. Google Benchmark's own `Arg` mechanism is another option, but it puts the argument into the reported name, so "can_round_trip/real_time" would change and the ratio row would have to follow. `RegisterBenchmark` forwards extra arguments to the function without touching the name, so I use that.

The release case shows that the old measurement is kept. Today it sends data {1, 0} with code 0x30 and length 2, beside a ping-pong of 16 bytes. Afterwards `release` holds {1, 0}, the code is `Hal::CanPicCmdDev::kI2cLock`, which is 0x30, the length comes from `data.size()`, which is 2, and the ping-pong gets `kFraming + release.size()`, which is 14 + 2 = 16. The only difference inside the timed loop is that a short `std::copy` replaces two assignments, which should be negligible beside a socket exchange between threads.

The full frame has no counterpart today. With the new code, `full` holds eight bytes of 0x5a, the command goes out with code 0x50 and length 8, and the PIC returns the same eight bytes. Its ping-pong sends 14 + 8 = 22 bytes. I write the framing as `morid::MoridHdrSize + morid::CanUdp::kHeadSize` instead of the bare 8 + 6, so the sum states where each part comes from.

The echo also lets me verify the assumption that the whole comparison rests on. If the answer came back empty or short, `remoteExeCmd` might still accept it, and the printed ratio would look plausible while comparing different byte counts. After the loop I therefore compare the length and bytes of the last `rsp` with what was sent, and call `SkipWithError` when they differ. `RatioReporter` leaves out runs that have an error, so a wrong figure is not printed. I limit the check to the echo code, because a release answers with its own status data, which is not meant to equal the request.

The periodic `clearCommands` matters for the new case as well, since the PIC also records echo commands and a long run would grow that list. It stays inside the shared loop and applies to both. The data is copied into `req` on every iteration, as the present code assigns it on every iteration, so nothing depends on whether the command call leaves `req.data` alone.

In `main` I register the full-frame pair after the existing pair, under "can_round_trip_full" and "raw_ping_pong_full". The reporter looks up times by the name with "/real_time" appended, so the new row has to use exactly those strings. Two effects are noticeable to someone running the benchmark: the run takes longer because there are four benchmarks instead of two, and a filter such as "can_round_trip" now matches the full-frame benchmark too. The opening comment speaks of a closing line that gives the ratio, and with two rows that has to be reworded.

No unit test fits a benchmark well, but a short run should confirm a few things. All four names should appear without an error, the closing table should have a "lock release" row and a "full frame echo" row, and the old names should be unchanged. Temporarily making `EchoPic` return fewer bytes should produce the error text and drop the second row, which would show that the check works.

@@ -1,11 +1,14 @@
 // A CAN PIC command round trip (remoteExeCmd through the simulated CAN daemon
 // to a simulated PIC and back, with every check of the answer), beside a raw
-// Unix-datagram ping-pong of the same bytes with a thread in the same run;
-// the closing line gives the ratio.
+// Unix-datagram ping-pong of the same bytes with a thread in the same run:
+// once for a lock release (two data bytes) and once for a frame with all
+// eight data bytes, echoed by the PIC. The closing lines give the ratio of
+// each.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,8 +21,11 @@
 namespace {
 
 const uint8_t kPic = 14;
-// A lock command and its answer: daemon header, frame head, two data bytes.
-const std::size_t kDatagram = 8 + 6 + 2;
+// A command of the bench's own PIC, answered with the data it came with.
+const uint8_t kEcho = 0x50;
+// What a command and its answer carry besides the data bytes: daemon header
+// and frame head.
+const std::size_t kFraming = morid::MoridHdrSize + morid::CanUdp::kHeadSize;
 
 // A scratch root for the daemon's and the device's socket files.
 struct Scratch {
@@ -39,10 +45,27 @@
     }
 };
 
-void canRoundTrip(benchmark::State& state) {
+// The simulated PIC with the echo command added, so that an answer can be as
+// long as the longest request.
+class EchoPic : public HalSim::SimCanPic {
+public:
+    explicit EchoPic(uint8_t canId) : HalSim::SimCanPic(canId) {}
+
+protected:
+    bool handle(uint8_t code, const std::vector<uint8_t>& data, std::vector<uint8_t>& reply) override {
+        if (code != kEcho) {
+            return HalSim::SimCanPic::handle(code, data, reply);
+        }
+        reply = data;
+        return true;
+    }
+};
+
+// Sends command `code` with `data` (at most eight bytes) over and over.
+void canRoundTrip(benchmark::State& state, uint8_t code, const std::vector<uint8_t>& data) {
     Scratch scratch;
     HalSim::SimCanDaemon daemon;
-    HalSim::SimCanPic pic(kPic);
+    EchoPic pic(kPic);
     daemon.attachPic(1, &pic);
     if (!daemon.start()) {
         state.SkipWithError("daemon did not start");
@@ -52,10 +75,8 @@
         Hal::CanPicCmdDev dev(1040, false, 1, "bench");
         morid::CanUdp req, rsp;
         for (auto _ : state) {
-            // A release: the PIC's state stays the same from one to the next.
-            req.data[0] = 1;
-            req.data[1] = 0;
-            dev.remoteExeCmd(req, rsp, 0x30, 2, kPic);
+            std::copy(data.begin(), data.end(), req.data);
+            dev.remoteExeCmd(req, rsp, code, static_cast<unsigned char>(data.size()), kPic);
             // The PIC keeps every command it got; a long run would only grow.
             if (state.iterations() % 1024 == 0) {
                 state.PauseTiming();
@@ -63,11 +84,17 @@
                 state.ResumeTiming();
             }
         }
+        // An echo of another length would be set against the wrong ping-pong.
+        if (code == kEcho &&
+            (rsp.dataLen() != data.size() || !std::equal(data.begin(), data.end(), rsp.data))) {
+            state.SkipWithError("the echo came back with other data");
+        }
     }
     daemon.stop();
 }
 
-void rawPingPong(benchmark::State& state) {
+// Datagrams of `bytes` bytes (more than one: a single byte ends the echo).
+void rawPingPong(benchmark::State& state, std::size_t bytes) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
         state.SkipWithError("socketpair failed");
@@ -83,7 +110,7 @@
             ::send(sv[1], buf, static_cast<std::size_t>(n), 0);
         }
     });
-    std::vector<unsigned char> out(kDatagram, 0x30), in(4096);
+    std::vector<unsigned char> out(bytes, 0x30), in(4096);
     for (auto _ : state) {
         ::send(sv[0], out.data(), out.size(), 0);
         benchmark::DoNotOptimize(::recv(sv[0], in.data(), in.size(), 0));
@@ -97,15 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("can_round_trip", canRoundTrip)->UseRealTime();
-    benchmark::RegisterBenchmark("raw_ping_pong", rawPingPong)->UseRealTime();
+    // A release: the PIC's state stays the same from one to the next.
+    const std::vector<uint8_t> release = {1, 0};
+    // As many data bytes as a frame holds.
+    const std::vector<uint8_t> full(morid::CanUdp::kMaxData, 0x5a);
+    benchmark::RegisterBenchmark("can_round_trip", canRoundTrip, Hal::CanPicCmdDev::kI2cLock, release)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("raw_ping_pong", rawPingPong, kFraming + release.size())->UseRealTime();
+    benchmark::RegisterBenchmark("can_round_trip_full", canRoundTrip, kEcho, full)->UseRealTime();
+    benchmark::RegisterBenchmark("raw_ping_pong_full", rawPingPong, kFraming + full.size())->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     HalBench::RatioReporter reporter(
         "Ratio of the CAN PIC command round trip to the raw ping-pong of the same bytes:",
-        {{"lock release", "can_round_trip/real_time", "raw_ping_pong/real_time"}}, 2);
+        {{"lock release", "can_round_trip/real_time", "raw_ping_pong/real_time"},
+         {"full frame echo", "can_round_trip_full/real_time", "raw_ping_pong_full/real_time"}},
+        2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
